The K248 and K248B392 page tests have checks that can pass without showing what they claim. A stored LOCK of 3 is meant to prove that an index past its list isn't cut down to fit, but cut down it gives the default anyway, and the page already holds the default word when that case loads. The internal clock's index is also not checked in the saved project. Make these loads start from a word that differs from the default, cover out-of-range indexes that would visibly change the word, and have failures name the stored keys involved.

The weak point in these tests is the value 0xFFFFFFFF. It is the default word of both pages, and it is also what the tests expect when a stored index is rejected. A check that expects the default only means something if a wrong implementation would give another word. For several of the checks here that isn't so.

The clearest case is the one that stores CFOSC 2 and LOCK 3. Its comment says both indexes fall back to the default instead of being cut down to fit. LOCK is one bit wide, at bit 1, so cutting 3 to the field gives 1, which is the default index. The word stays 0xFFFFFFFF whether LOCK 3 is rejected or masked, so that half of the case proves nothing. A LOCK of 2 is different: masked it becomes 0, bit 1 is cleared and the word is 0xFFFFFFFD, whereas rejecting it gives 0xFFFFFFFF.

The CFOSC half does catch an index that is accepted, because any index other than 1 writes 001 into bits 26:24 and the word becomes 0xF9FFFFFF. It doesn't catch an index that is rejected in the wrong way, though. The case just before it has no keys and leaves the page at 0xFFFFFFFF. If the load kept the value the page already held instead of taking the default, the result would still be 0xFFFFFFFF and the check would pass.

That comes from the order of the cases. The present comments lean on the order on purpose: the case without keys follows LOCK 0, and CSPI0FT 4 follows the cleared timing nibble. Each of those shows that one or two fields don't linger, and says nothing of the others. Reordering the table, or putting a case in the middle, would silently weaken them.

I prefer to give every case the same starting point. Before each one, the page loads a project in which every key is 0, and the test asserts the resulting word. For the K248B392 page that is 0x695FFFFD, the value its table already mentions for every index 0. For the K248 page, bits 1, 2, 7:4, 21, 23 and 31 are clear, which gives 0x7F5FFF09. With that start, CFOSC 2 and LOCK 3 wrongly keeping the page's indexes would give 0xF9FFFFFD instead of 0xFFFFFFFF, and the check fails as it should.

Calling InitializeDialog before each case looks simpler, but it applies the default record, which is exactly the state that hides a load that does nothing. Picking option 0 on each item would also work, but it needs the items' display names and goes through the change path, which this test isn't about. Loading zeros uses the helper the loop already calls. I make the check of the starting word fatal, since a case judged from an unknown start tells us nothing.

For the out-of-range indexes I add ones that would show if they were masked. LOCK 2 joins the first table. In the second table CSPI0FT 4 is already good in this respect, because its low two bits are 0 and would clear bits 5:4. CSPI0CT 4 does the same to bits 7:6 and would give 0xFFFFFF3F, and PRTB 2 would clear bit 2 and give 0xFFFFFFFB. All three must give 0xFFFFFFFF. The loader compares each value with the item's option count, so these expectations hold for the program as it stands.

I keep the case with LOCK 3 rather than swap the number, since no existing check should go. Its word can't show the rejection, but the record can: an accepted 3 would leave 3 in LOCK, while the default leaves 1. That case is the last of its table, so one check of g_K248B392Config.LOCK after the loop covers it. The comment there has to say that it refers to the last case.

The clock source test has a related hole. After the page goes back to the internal oscillator, the test checks that the word is 0xFFFFFFFF and then picks the external clock again before it opens a project file. So index 1 is never what gets saved there. This is the index where confusing the option with its bits is easiest, as 111 reads as 7. If the record or the key held 7, nothing in this stretch would notice.

I therefore check that CFOSC is 1 after the pick, save the page, and expect the key to be "1". Loading that project straight away would again start from the default word, so the external clock is picked first and the word confirmed as 0xF9FFFFFF. The load then has to bring back 0xFFFFFFFF and the text of the internal oscillator. The existing lines that follow pick the external clock themselves, so they start from the word they need.

The last awkwardness is the failure message. The loops append c.keys.size(), which is 1 for every case with a single key, and with more such cases the number says even less about which one failed. A small local function turns the keys into text such as "keys LOCK=2", or "no keys" for the empty case. I pass it to SCOPED_TRACE, so it also covers the check of the starting word. It builds a std::string, so I include that header directly.

Some comments have to change along with this. The remarks that explain the order of the cases stop being the reason the checks work, so they give way to one that explains the zero start, and the out-of-range comments say what each index would become if it were cut down. The pages themselves don't change, and the expected words of the existing cases remain as they are. What has to hold afterwards is that a load that does nothing, keeps old indexes or masks large ones fails in at least one named case.

@@ -13,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace chippagetest;
+
+namespace {
+
+// The stored keys as "keys LOCK=2 CFOSC=1", to name a table's case in a failure.
+std::string KeysText(const Keys& keys) {
+    std::string text = keys.empty() ? "no keys" : "keys";
+    for (const auto& [key, value] : keys) {
+        text += std::string(" ") + key + "=" + value;
+    }
+    return text;
+}
+
+} // namespace
 
 // "Power-on Clock Source" is absent from the first table: its index 1 is written as 111 in three
 // bits, which the generic index-shifted-by-mask check can't express.
@@ -54,6 +68,17 @@
     // would leave 001.
     Pick(page, "Power-on Clock Source", "Internal RC 24MHz oscillator clock");
     EXPECT_EQ(g_K248B392Config.CONFIG, 0xFFFFFFFFu); // 26:24 = 111
+    EXPECT_EQ(g_K248B392Config.CFOSC, 1);
+    // The project keeps index 1, not the 7 that its bits read as. It is loaded over the external
+    // clock: on a page at its default, a load that did nothing would pass as well.
+    ProjectFile internalClock;
+    page.SaveConfig(internalClock.Ini());
+    EXPECT_EQ(internalClock.Get("CFOSC"), "1");
+    Pick(page, "Power-on Clock Source", "External 12MHz/6MHz crystal clock");
+    ASSERT_EQ(g_K248B392Config.CONFIG, 0xF9FFFFFFu);
+    page.LoadConfig(internalClock.Ini());
+    EXPECT_EQ(g_K248B392Config.CONFIG, 0xFFFFFFFFu);
+    EXPECT_EQ(Shown(page, "Power-on Clock Source"), "Internal RC 24MHz oscillator clock");
     Pick(page, "Power-on Clock Source", "External 12MHz/6MHz crystal clock");
 
     ProjectFile project;
@@ -71,8 +96,13 @@
 TEST(ChipPagesK248Test, WordRebuiltFromStoredIndexes) {
     CDialogK248B392Property b392;
     b392.InitializeDialog();
-    // A CFOSC of 2 and a LOCK of 3 are past their option lists, so both fall back to the default
-    // instead of being cut down to fit.
+    // Loaded before each case, so that no field starts at its default: a load that did nothing, or
+    // that kept an index the page held, then can't pass for one that gave the default.
+    const Keys b392Zeros = {{"LOCK", "0"},  {"CVDTV", "0"}, {"CVDEN", "0"},
+                            {"CFOSC", "0"}, {"CKF", "0"},   {"CWDTEN", "0"}};
+    // An index past its option list falls back to the default instead of being cut down to fit.
+    // Cut to its one bit, a LOCK of 2 would be 0 and clear bit 1. A LOCK of 3 would be 1, the same
+    // as the default, so the word can't show that it was rejected; the record's index does.
     const struct {
         Keys keys;
         uint32_t word;
@@ -84,20 +114,27 @@
         // Without the keys the word is the default, not 0x695FFFFD (every index 0: locked, and
         // the watchdog off).
         {{}, 0xFFFFFFFF},
+        {{{"LOCK", "2"}}, 0xFFFFFFFF},
         {{{"CFOSC", "2"}, {"LOCK", "3"}}, 0xFFFFFFFF},
     };
-    // One page object takes the cases in turn, so the case without keys also shows that the LOCK 0
-    // loaded just before it doesn't linger.
     for (const auto& c : b392Cases) {
+        SCOPED_TRACE(KeysText(c.keys));
+        LoadKeys(b392, b392Zeros);
+        ASSERT_EQ(g_K248B392Config.CONFIG, 0x695FFFFDu);
         LoadKeys(b392, c.keys);
-        EXPECT_EQ(g_K248B392Config.CONFIG, c.word) << c.keys.size();
+        EXPECT_EQ(g_K248B392Config.CONFIG, c.word);
     }
+    // The last case stored a LOCK of 3.
+    EXPECT_EQ(g_K248B392Config.LOCK, 1);
 
     CDialogK248Property k248;
     k248.InitializeDialog();
+    // As above, the start of each case: bits 1, 2, 7:4, 21, 23 and 31 clear.
+    const Keys k248Zeros = {{"LOCK", "0"},  {"PRTB", "0"},  {"CSPI0FT", "0"}, {"CSPI0CT", "0"},
+                            {"CVDTV", "0"}, {"CVDEN", "0"}, {"CWDTEN", "0"}};
     // Timing indexes of 0 clear bits 7:4, hence 0xFFFFFF0F. CSPI0FT 4 is rejected: shifted by 4 it
-    // would be 0x40, a bit of the coarse timing field. That case comes after the cleared nibble
-    // and still expects all ones.
+    // would be 0x40, a bit of the coarse timing field. Cut down to their own bits, CSPI0FT 4,
+    // CSPI0CT 4 and PRTB 2 would all be 0 and clear their fields.
     const struct {
         Keys keys;
         uint32_t word;
@@ -113,9 +150,14 @@
           {"CWDTEN", "1"}},
          0xFFFFFF0F},
         {{{"CSPI0FT", "4"}}, 0xFFFFFFFF},
+        {{{"CSPI0CT", "4"}}, 0xFFFFFFFF},
+        {{{"PRTB", "2"}}, 0xFFFFFFFF},
     };
     for (const auto& c : k248Cases) {
+        SCOPED_TRACE(KeysText(c.keys));
+        LoadKeys(k248, k248Zeros);
+        ASSERT_EQ(g_K248Config.CONFIG, 0x7F5FFF09u);
         LoadKeys(k248, c.keys);
-        EXPECT_EQ(g_K248Config.CONFIG, c.word) << c.keys.size();
+        EXPECT_EQ(g_K248Config.CONFIG, c.word);
     }
 }
